Restarting the runtime a second time rebuilds the heap while garbage collection is still on, and datatypes are re-registered with it on too. A collection could then run over half-built state. Keep collection off until each restart is complete, as during the first start.

At the first start, collection is off until the entry body's enable-collection step. `restart_memory` ends with `collector_enable(true)` but never turns the flag off, so only a restart that begins with collection off gets the same protection. After one restart the flag is on, and the next restart releases the memory and re-runs the memory steps with it still on. `restart_with_datatypes` has the same gap even on its first call. It goes through `restart_memory`, which enables collection, and then clears the datatype tables, registers the datatypes and makes the name words.

Allocation itself never collects, so the danger is a safe point reached inside one of these steps. A request left over from the previous workload, or the torture mode, would make that safe point collect while roots and tables are missing or refer to released memory. Whether a step reaches a safe point today still has to be checked. The restart should not depend on that, because benchmarks call both functions and probably do so repeatedly in one process.

I move the rebuild into a file-local `rebuild_memory` that turns collection off first and leaves it off. `restart_memory` then enables collection right after it, and `restart_with_datatypes` does so after the name words are made. The alternative is to keep calling `restart_memory` and switch the flag off again afterwards. That would work, but it enables collection for a moment only to undo it, and it hides which function decides that the runtime is ready. If a step throws, collection now stays off, which is the safer state for a partial heap.

Take two consecutive `restart_memory()` calls. In the second, `collector_enabled()` is true during the memory steps under the present code and becomes false with the change. In `restart_with_datatypes()`, the flag during `register_datatypes()` goes from true to false. Both functions still return with collection enabled. A test should restart twice, record `collector_enabled()` from a hook that one of the steps calls, and check that it is false there and true after the return.

@@ -151,8 +151,10 @@
 
 // Releases all memory and external resources, then re-runs, in start-up order, only the steps
 // whose names appear in kMemorySteps. Datatype registration is skipped, and the boot flag and
-// memory reserve are not touched.
-void restart_memory() {
+// memory reserve are not touched. Collection is turned off first and left off, as it is when the
+// first start runs these steps: the caller turns it on once its whole restart is done.
+static void rebuild_memory() {
+  collector_enable(false);
   constexpr std::string_view kMemorySteps[] = {
       "memory-init",       "extres-init",     "first-frames", "root-block",  "stack-blocks", "global-context",
       "symbol-hash-table", "datatype-words", "runtime-symbols", "init-stacks", "init-lexer-tables", "init-lexer",
@@ -163,16 +165,22 @@
   for (const auto& step : kRuntimeSteps)
     if (std::find(std::begin(kMemorySteps), std::end(kMemorySteps), step.name) != std::end(kMemorySteps)) step.run();
   ownership_table_init();  // the one memory step among the module inits
+}
+
+void restart_memory() {
+  rebuild_memory();
   collector_enable(true);
 }
+// Collection stays off until the datatype tables are complete again, not just the memory.
 void restart_with_datatypes() {
-  restart_memory();
+  rebuild_memory();
   datatype_tables_init();
   register_datatypes();
   init_action_entries();
   // The tables were cleared after the memory steps made their name words: made again, a type
   // names itself (type?/word) as it does after a full start.
   datatype_table_make_words();
+  collector_enable(true);
 }
 
 std::span<const StartStep> entry_finish_steps() { return kEntryFinishSteps; }
